The FOSSIL driver treats what it learns about one COM port as true of every port. Once one port has been checked for a resident driver, that answer is returned for the others too. A port that needs the 04h activation call also forces that call on the rest. A mixed setup therefore gets the wrong connection type. Answers should hold for the port that gave them. Checking the port the line is using must not close it, and if the line moves to another port, the one it had activated should be released, also on close.

Two file-level variables hold everything the driver learns about the resident FOSSIL. `initFunction` says which activation function to use, and `presentCache` holds the answer of `fossilPresent`. Neither is tied to a port, although `activate`, `release` and `fossilPresent` all take one. The first port that is asked about therefore decides the matter for the other seven.

The visible damage is in `fossilPresent`. It computes `index` from `port` only inside the `presentCache < 0` branch, so after the first call the argument has no influence at all. The front end asks this function when the connection type is `'F'` and the speed is at most 38400, and it falls back to `'M'` when the answer is zero. A wrong answer therefore picks the wrong driver for the port.

Take a resident driver that serves COM1 through 1Ch and does not serve COM2. Under the present lines, `fossilPresent(1)` activates index 0, gets 0x1954, releases the port and stores 1. `fossilPresent(2)` then returns that stored 1 without an interrupt, and COM2 is treated as a FOSSIL port that nobody serves. With an answer per port, the second call sends 1Ch and then 04h for index 1, gets 0x1954 from neither, and returns 0.

The reverse order is worse, because it spoils both variables. Asking about COM2 first stores 0 and also leaves `initFunction` at 04h. COM1 then reports 0 from the cache. If I made only the presence answer per port, COM1 would be asked through 04h alone, since `activate` returns false at once when the function is no longer 1Ch. A driver that answers only 1Ch would still be missed. The activation function and the presence answer therefore have to move together.

I put both into a small `PortState` struct and keep one for each of the eight ports. `kPortCount` is 8 because `fossilPresent` already masks its index with 7, and the port table in the serial header also covers COM1 to COM8. The accessor `stateOf` applies the same mask, so an unexpected index cannot reach past the array. The interrupt itself still receives the index exactly as the caller gave it.

An alternative is to drop the cache and ask the driver each time. That would cure the presence answer, but every question would then activate and release the port, and the sticky 04h would still leak between ports. It would also discard the existing promise that the first answer stands until `resetFossilDriver`. Keeping that promise, but for each port separately, is the smaller change in behaviour.

I keep the fallback rule itself as it is. When 1Ch gets no answer on a port, that port stays on 04h until the reset, even if 04h fails as well. `release` still adds one to the opening function, so 1Ch pairs with 1Dh and 04h with 05h, but it now reads the function of the port it is closing. Opening one port through 04h and another through 1Ch gives each its own matching close.

There is a second confusion between ports, which concerns the port that the line itself has activated. `fossilPresent` answers an unknown port by activating it and releasing it again. If the line was opened through `fApplySettings` without that question being asked first, a later question about the same port sends the release function to a port in use. Per-port answers make first questions more frequent, so I want this closed at the same time.

For that I add `heldPort`, which is -1 or the index that the line last activated successfully. The new `probe` returns true immediately when the index in question is the held one, because a successful activation already proves that the driver serves it. Otherwise it activates and releases the port as before. A stored answer still wins over this test, so an answer that has been given does not change while the line is open.

The same variable settles what happens when the line moves. `fApplySettings` activates `line.portIndex` and `fClosePort` releases `line.portIndex`, and nothing connects the two values. If the index changes from 0 to 1 between them, the present lines release index 1 on close, and index 0 stays activated. The front end has a `setPort`, which probably changes this field; whether it closes the line first still has to be checked, but the driver can be correct either way.

`holdPort` therefore releases a held port with a different index before it activates the new one, and `dropHeldPort` releases the held index rather than the current one. In the example above, applying the settings on index 1 first sends the closing function for index 0. Closing without applying them also releases index 0. When the index has not moved, both paths make the same calls as today.

Two details need care. Resuming the line also goes through `fApplySettings`, so `holdPort` must activate again even when the index is already held; skipping the call could leave the port dead if another program has released it meanwhile. And when activation fails, `heldPort` becomes -1 but `fClosePort` still releases `line.portIndex`, as it does now. I do not want closing to go silent in a case where it makes a call today.

`resetFossilDriver` has to restore all eight states and clear `heldPort`. It stays pure forgetting and makes no interrupt call, because the program state code also uses it and today it touches only variables. After a reset, a close falls back to `line.portIndex` and 1Dh, which matches the present result. The signatures of `fossilPresent` and `resetFossilDriver` do not change, so callers compile as they are.

A test should pin down a driver that serves only one port and ask in both orders, expecting 1 for the served port and 0 for the other each time. It should also open a line without asking first, call `fossilPresent` for that port, and check that no closing function was sent. A third case changes `line.portIndex` between applying settings and closing, and expects the release to carry the old index. The existing checks on port 1 ask about a single port, and for a port that the line does not hold, the sequence of calls is the same as before.

@@ -1,6 +1,7 @@
 // The CommDriver for connection type F: every port operation goes to a
 // resident FOSSIL driver through interrupt 14h; bytes move between it and
-// the rings only in poll.
+// the rings only in poll. What the resident driver answers is remembered for
+// each port separately.
 #include "pc/pc.h"
 #include "serial/comm.h"
 
@@ -11,10 +12,26 @@
 // Turns the driver table's slots into interrupt 14h calls, with the function number in AH and the
 // port index in DX. Received bytes reach line.rx and queued bytes leave line.tx only when fPoll
 // runs, so the front end has to poll for data to move either way. The port is activated on the way
-// into fApplySettings; activate settles which function number answers, and release derives its
-// counterpart from the same variable.
-uint8_t initFunction = 0x1C;  // falls back to 04h for good when 1Ch gets no answer
-int8_t presentCache = -1;
+// into fApplySettings; activate settles which function number answers on that port, and release
+// derives its counterpart from the same PortState.
+constexpr unsigned kPortCount = 8;  // COM1..COM8
+
+// What the resident driver has shown about one port. It may serve some ports and not others, so
+// an answer for one port says nothing about the next.
+struct PortState {
+    uint8_t initFunction = 0x1C;  // falls back to 04h for good when 1Ch gets no answer
+    int8_t present = -1;          // -1 not yet asked
+};
+PortState portStates[kPortCount];
+
+// The port index that the line itself has activated, -1 when there is none. It can differ from
+// line.portIndex when that has changed since the last fApplySettings.
+int heldPort = -1;
+
+// The mask keeps an index past COM8 inside the table.
+PortState& stateOf(uint8_t portIndex) {
+    return portStates[portIndex & (kPortCount - 1)];
+}
 
 void fossilCall(pc::Regs& r, uint8_t fn, uint8_t portIndex, void* buffer = nullptr) {
     r.setAh(fn);
@@ -23,23 +40,49 @@
 }
 
 // A driver that accepts the call answers 0x1954 in AX. The retry uses a fresh register set, so
-// nothing of the first answer is passed back in. Once initFunction has become 04h, a failed call
-// returns false at once.
+// nothing of the first answer is passed back in. Once the port's initFunction has become 04h, a
+// failed call returns false at once; the other ports still start with 1Ch.
 bool activate(uint8_t portIndex) {
-    pc::Regs r;
-    fossilCall(r, initFunction, portIndex);
+    PortState& state = stateOf(portIndex);
+    pc::Regs r;
+    fossilCall(r, state.initFunction, portIndex);
     if (r.ax == 0x1954) return true;
-    if (initFunction != 0x1C) return false;
-    initFunction = 0x04;
+    if (state.initFunction != 0x1C) return false;
+    state.initFunction = 0x04;
     pc::Regs again;
-    fossilCall(again, initFunction, portIndex);
+    fossilCall(again, state.initFunction, portIndex);
     return again.ax == 0x1954;
 }
 
-// The closing function is one above the opening one: 1Ch pairs with 1Dh, 04h with 05h.
+// The closing function is one above the one that opened this port: 1Ch pairs with 1Dh, 04h with
+// 05h.
 void release(uint8_t portIndex) {
     pc::Regs r;
-    fossilCall(r, uint8_t(initFunction + 1), portIndex);
+    fossilCall(r, uint8_t(stateOf(portIndex).initFunction + 1), portIndex);
+}
+
+// Activates the port for the line. A different port still held from before is released first. The
+// same port is activated again all the same, since another program may have released it while the
+// line was suspended.
+void holdPort(uint8_t portIndex) {
+    if (heldPort >= 0 && heldPort != portIndex) release(uint8_t(heldPort));
+    heldPort = activate(portIndex) ? portIndex : -1;
+}
+
+// Releases the port that was really activated, even if line.portIndex has moved on since. With
+// none held, the closing call still goes to line.portIndex.
+void dropHeldPort() {
+    release(heldPort >= 0 ? uint8_t(heldPort) : line.portIndex);
+    heldPort = -1;
+}
+
+// Whether the resident driver serves the port. The held port has already answered, and the
+// activate and release pair would close it under the line.
+bool probe(uint8_t portIndex) {
+    if (heldPort == portIndex) return true;
+    if (!activate(portIndex)) return false;
+    release(portIndex);
+    return true;
 }
 
 uint8_t statusAl() {
@@ -91,7 +134,7 @@
 
 void fApplySettings() {
     // The open slot is empty, so the port is activated here, before it is given any settings.
-    activate(line.portIndex);
+    holdPort(line.portIndex);
     pc::Regs r;
     r.setAl(uint8_t(speedCode(line.speed) | line.format));
     fossilCall(r, 0x00, line.portIndex);
@@ -99,7 +142,7 @@
 }
 
 uint16_t fClosePort(uint16_t) {
-    release(line.portIndex);
+    dropHeldPort();
     return 0;
 }
 
@@ -161,20 +204,19 @@
 
 }  // namespace
 
+// The first answer for a port stands until resetFossilDriver.
 int fossilPresent(uint8_t port) {
-    if (presentCache < 0) {
-        uint8_t index = uint8_t((port - 1) & 7);
-        bool there = activate(index);
-        if (there) release(index);
-        presentCache = there ? 1 : 0;
-    }
-    return presentCache;
-}
-
-// Tests: forget the presence answer and the activation function.
+    uint8_t index = uint8_t((port - 1) & (kPortCount - 1));
+    PortState& state = stateOf(index);
+    if (state.present < 0) state.present = probe(index) ? 1 : 0;
+    return state.present;
+}
+
+// Tests: forget every port's presence answer and activation function, and which port is held. No
+// call goes to the resident driver.
 void resetFossilDriver() {
-    initFunction = 0x1C;
-    presentCache = -1;
+    for (PortState& state : portStates) state = PortState();
+    heldPort = -1;
 }
 
 // Entries go by position and must follow the field order of CommDriver. Resuming reuses
